The tests for deleting a day's ration issue use just one date, issue the day in a single document wherever they check what is deleted, and try a closing date well past the day. A deletion that took the neighbouring day, missed a second document or misjudged the last closed day would pass. Please cover these cases: a day issued in two documents, the day before staying issued, closing exactly on the day and on the day before it, and deleting a refused day once the cause is gone. The existing checks must stay, and the program does not change.

The helper `issue` takes the meals as a parameter, but the date is fixed: it passes `kNap` as `in.kiszabatDatum` and leaves `kctx.kiszabatDatum` at what the fixture set, which is also `kNap`. The `input` helper fixes `in.datum` to `kNap` in the same way. With those two helpers, no ration can stand on another day while `kNap` is deleted. A deletion that ignored its date would therefore give the same result as a correct one.

So the first need is a date parameter on both helpers, with `kNap` as the default. The existing calls, `issue()` and `input()`, then mean exactly what they mean today. In `issue` the date has to reach two places: the context from which `compute` builds the menu and the book stock, and the `KiadasInput` given to `KiadKiszabat`. If I set only the second, the lines would be computed for one day and posted on another.

I could instead write the other day's rows straight into the tables with SQL. I prefer the real issue, because it writes the stock rows, the headcount flag and the archive together, in the form the deletion must recognise. Handwritten rows would test my idea of that form and not the program's.

For the neighbouring day I take the day before `kNap`, 2024-03-04. The fixture posts its opening receipts on 2024-03-01, so the stock is already there. The test adds a menu line and a headcount of 30 for meal 01 on that day. Using the same meal code on both days is deliberate, since a deletion that matched headcounts or archive lines by meal alone would then be caught.

The strongest check is a comparison of whole states. I record `state()` after the earlier day is issued, then issue `kNap`, then delete `kNap`. The recorded state must come back, including the earlier day's rows in `Raktar.DB`, `Letszam.DB` and `Kiszabat.db`. After that the earlier day is deleted itself, and the state from before both issues must return. A list of single counts would be longer and would say less.

The quantities have to fit the stock, otherwise the issue itself may be refused. Palacsinta for 30 heads needs 2.5 * 30 / 100 = 0.75 of 201-0002, of which the fixture holds 2.01. Two such issues take 1.5, which fits. On `kNap` I therefore issue meals 01 and 03 and leave out meal 02, which would need another 1.26 or so of that material and would not fit beside them.

The case of two documents on one day follows the same caution. Meals 01 and 03 are issued first and meal 04 afterwards. Leves at meal 04 takes only 201-0000 and 201-0001, so the scarce material is not touched again. The rows with movement type 07 must carry two different `BizSzam` values, because otherwise the test would not set up what it claims. One deletion must then report the sum of both `linesPosted` and the sum of both `linesArchived`.

Each step of that test also shows which meals are listed as issued: 01 and 03 after the first issue, then 01, 03 and 04 after the second. The present check of that listing sits in the first test as a loop over `KiadottEtkezesek`, and it only ever sees all four meals. I turn the loop into a helper that takes the date, and the first test keeps the same expectation with the same four codes in the same order.

I do not check `r.headcounts` for the partly issued days. The first test expects 4 when all four meals are issued, which does not tell whether the number counts the headcounts that were issued or every headcount of the day. The comparison of `Letszam.DB` inside `state()` settles what matters, namely that the flags are right afterwards. Fixing the meaning of the number here would be a guess.

The closing rule needs both sides of its boundary. The ledger calls a date open when the last closed date lies before it. The present test closes 2024-03-31, which is 26 days after `kNap`, so a comparison that wrongly treated the day itself as open would still pass. With the closing on 2024-03-05, the correct rule refuses the deletion, while a rule that let the equal date through would delete the day and fail the test.

I keep the 2024-03-31 case and run both closings in one loop, with the same three checks and the same state comparison for each. `closeMonth` adds a row for every closing, and the later one simply moves the last closed date forward. A `SCOPED_TRACE` with the date tells which closing failed. On the other side, closing 2024-03-04 must leave `kNap` deletable, and that gets a test of its own because its outcome is the opposite one.

The refused deletion is tested up to the point where nothing has changed, but not beyond it. A refusal should also leave the day in a condition from which it can still be deleted. So I record the state before the issue, and after the refusal I remove the handwritten document 00000050 with SQL, the way it was put in. The same day must then be deleted, with as many stock rows as the issue posted, and the state from before the issue must be back.

Several tests now expect a deletion to succeed without notices, so a small helper does that and returns the result, much as `issue` does for issuing. It shows the first notice when the deletion is refused, which makes a failure readable. I do not use it for deleting a day that has nothing issued any more. There the present tests expect only `deleted`, zero stock rows and an unchanged state, and I expect no more than that.

I call `expectConsistent` only once no ration rows remain. It assumes fixed VAT rates for the codes 01 and 02, and the code on an automatic row is looked up from the material's group, so whether it holds for those rows would still have to be checked. While the earlier day stays issued, the state comparison already covers every field of its rows, so nothing is lost by waiting.

@@ -16,16 +16,17 @@
         db->exec("UPDATE \"Letszam.DB\" SET Kiadva = 0");  // every meal of the day is issued below
     }
 
-    // The ration of kNap for `meals`, issued as the ration form issues it.
-    KiadasResult issue(const QStringList& meals = {"01", "02", "03", "04"})
-    {
+    // The ration of `day` for `meals`, issued as the ration form issues it.
+    KiadasResult issue(const QStringList& meals = {"01", "02", "03", "04"}, const QDate& day = kNap)
+    {
+        kctx.kiszabatDatum = day;
         kctx.etkKodok = meals;
         compute();
         ration->ShowNezet4();
         TfrmRaktarAutoKivetel doc(*db, ctx);
         KiadasInput in;
         in.storeRoom = 1;
-        in.kiszabatDatum = kNap;
+        in.kiszabatDatum = day;
         in.etkKodok = meals;
         in.today = QDate(2024, 3, 6);
         const KiadasResult r = KiadKiszabat(*db, doc, in);
@@ -42,10 +43,10 @@
         ASSERT_TRUE(doc.AddLine(m.fok, m.nyilv, q));
         doc.Commit();
     }
-    TorlesInput input()
+    TorlesInput input(const QDate& day = kNap)
     {
         TorlesInput in;
-        in.datum = kNap;
+        in.datum = day;
         in.ledger = ctx;
         in.today = QDate(2024, 3, 6);
         return in;
@@ -85,6 +86,22 @@
             }
         }
     }
+    // The deletion of `day`, expected to go through without a notice.
+    TorlesResult deleteDay(const QDate& day = kNap)
+    {
+        const TorlesResult r = TorolNapiKiszabat(*db, input(day));
+        EXPECT_TRUE(r.deleted) << (r.notices.empty() ? std::string() : r.notices[0].text.toStdString());
+        EXPECT_TRUE(r.notices.empty());
+        return r;
+    }
+    // The codes of the meals the deletion form lists for `day`, in its order.
+    QStringList issuedMeals(const QDate& day = kNap)
+    {
+        QStringList out;
+        for (const NyitottEtkezes& e : KiadottEtkezesek(*db, 1, day))
+            out << e.etkTip;
+        return out;
+    }
     int count(const char* where)
     {
         return db->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Raktar.DB\" WHERE %1").arg(where)).toInt();
@@ -103,10 +120,7 @@
     const KiadasResult issued = issue();
     EXPECT_EQ(count("Mozgnem = '07'"), issued.linesPosted);
     const QString counterAfterIssue = counter(2024);
-    QStringList listed;
-    for (const NyitottEtkezes& e : KiadottEtkezesek(*db, 1, kNap))
-        listed << e.etkTip;
-    EXPECT_EQ(listed, (QStringList{"01", "02", "03", "04"}));  // by code, not by name
+    EXPECT_EQ(issuedMeals(), (QStringList{"01", "02", "03", "04"}));  // by code, not by name
     ASSERT_GT(db->scalar("SELECT COUNT(*) FROM \"Leltar.db\"").toInt(), 0);
 
     const TorlesResult r = TorolNapiKiszabat(*db, input());
@@ -139,7 +153,8 @@
 // headcounts stay issued, the archive stays, and the message names the row.
 TEST_F(KiszabatTorlesTest, ARefusedRowLeavesEverythingAsItWas)
 {
-    issue();
+    const Rows unissued = state();
+    const KiadasResult issued = issue();
     // A later issue written around the ledger: K1 already runs below zero after it,
     // so walking K1 again after deleting its ration row is refused.
     db->exec("INSERT INTO \"Raktar.DB\" (BizSzam, Datum, BK, Mozgnem, FokSzla, NyilvSzam, PartAzon, TetelMenny, "
@@ -164,6 +179,69 @@
         << r.notices[0].text.toStdString();
     EXPECT_TRUE(r.notices[0].text.contains(QString::fromUtf8("nem lettek törölve")));
     expectSame(state(), before);
+    EXPECT_EQ(issuedMeals(), (QStringList{"01", "02", "03", "04"}));
+
+    // With the later issue gone the same day is deleted: the refusal left nothing behind.
+    db->exec("DELETE FROM \"Raktar.DB\" WHERE BizSzam = '00000050'");
+    const TorlesResult retry = deleteDay();
+    EXPECT_EQ(retry.stockRows, issued.linesPosted);
+    EXPECT_EQ(retry.lines, issued.linesArchived);
+    expectSame(state(), unissued);
+    expectConsistent();
+}
+
+// A day issued in two goes has two documents: the meals issued so far are listed
+// after each, and one deletion takes both documents back.
+TEST_F(KiszabatTorlesTest, EveryIssueOfTheDayIsDeleted)
+{
+    const Rows before = state();
+    const KiadasResult first = issue({"01", "03"});
+    EXPECT_EQ(issuedMeals(), (QStringList{"01", "03"}));
+    const KiadasResult second = issue({"04"});
+    EXPECT_EQ(issuedMeals(), (QStringList{"01", "03", "04"}));
+    EXPECT_EQ(db->scalar("SELECT COUNT(DISTINCT BizSzam) FROM \"Raktar.DB\" WHERE Mozgnem = '07'").toInt(), 2);
+    EXPECT_EQ(count("Mozgnem = '07'"), first.linesPosted + second.linesPosted);
+
+    const TorlesResult r = deleteDay();
+    EXPECT_EQ(r.stockRows, first.linesPosted + second.linesPosted);
+    EXPECT_EQ(r.lines, first.linesArchived + second.linesArchived);
+    EXPECT_TRUE(issuedMeals().isEmpty());
+    expectSame(state(), before);
+    expectConsistent();
+}
+
+// Only the day asked for is deleted: the day before, issued for the same meal, keeps
+// its document, headcount and archive until it is deleted itself.
+TEST_F(KiszabatTorlesTest, TheDayBeforeStaysIssued)
+{
+    const QDate prev = kNap.addDays(-1);
+    menu(prev, "01", "1000", "0002", 1);
+    letszam(prev, "01", 30);
+    const Rows before = state();
+    const KiadasResult first = issue({"01"}, prev);
+    const Rows prevIssued = state();
+    const KiadasResult second = issue({"01", "03"});
+    EXPECT_EQ(issuedMeals(prev), (QStringList{"01"}));
+    EXPECT_EQ(issuedMeals(), (QStringList{"01", "03"}));
+
+    TorlesResult r = deleteDay();
+    EXPECT_EQ(r.stockRows, second.linesPosted);
+    EXPECT_EQ(r.lines, second.linesArchived);
+    expectSame(state(), prevIssued);
+    EXPECT_EQ(issuedMeals(prev), (QStringList{"01"}));
+    EXPECT_TRUE(issuedMeals().isEmpty());
+
+    // Nothing is left on the day: deleting it again does not reach for the day before.
+    r = TorolNapiKiszabat(*db, input());
+    EXPECT_TRUE(r.deleted);
+    EXPECT_EQ(r.stockRows, 0);
+    expectSame(state(), prevIssued);
+
+    r = deleteDay(prev);
+    EXPECT_EQ(r.stockRows, first.linesPosted);
+    EXPECT_EQ(r.lines, first.linesArchived);
+    expectSame(state(), before);
+    expectConsistent();
 }
 
 // With AutoLeltar the book stock is computed again after the deletion's commit: it
@@ -200,16 +278,32 @@
     EXPECT_TRUE(r.notices[0].text.contains("full")) << r.notices[0].text.toStdString();
 }
 
+// The day is closed when the last closing falls on it, not only when it lies past it.
 TEST_F(KiszabatTorlesTest, ClosedDayIsRefused)
 {
     issue();
     const Rows before = state();
-    closeMonth(QDate(2024, 3, 31));
-    const TorlesResult r = TorolNapiKiszabat(*db, input());
-    EXPECT_FALSE(r.deleted);
-    ASSERT_EQ(r.notices.size(), 1u);
-    EXPECT_TRUE(r.notices[0].text.startsWith(QString::fromUtf8("Már lezárta ezt a hónapot!")));
-    expectSame(state(), before);
+    for (const QDate& closed : {kNap, QDate(2024, 3, 31)}) {
+        SCOPED_TRACE(closed.toString(Qt::ISODate).toStdString());
+        closeMonth(closed);
+        const TorlesResult r = TorolNapiKiszabat(*db, input());
+        EXPECT_FALSE(r.deleted);
+        ASSERT_EQ(r.notices.size(), 1u);
+        EXPECT_TRUE(r.notices[0].text.startsWith(QString::fromUtf8("Már lezárta ezt a hónapot!")));
+        expectSame(state(), before);
+    }
+}
+
+// A closing up to the day before leaves the day open.
+TEST_F(KiszabatTorlesTest, TheFirstOpenDayIsDeleted)
+{
+    const Rows before = state();
+    const KiadasResult issued = issue();
+    closeMonth(kNap.addDays(-1));
+    const TorlesResult r = deleteDay();
+    EXPECT_EQ(r.stockRows, issued.linesPosted);
+    expectSame(state(), before);
+    expectConsistent();
 }
 
 // Another workstation is posting when the deletion starts: the deletion waits for
